When a call through JavaReceiver leaves a Java exception pending, the test failure gives only the native's name and the exception text, and its location is always the same line of the shared helper. A test that calls one native several times therefore does not show which call went wrong. The failure should also show the values passed, with null kept apart from empty and message bodies shown by size and leading bytes. If the native could not be looked up, it should say that no call was made and which signature was wanted. Passing calls must behave as before.

callReceiver() is where every JavaReceiver method ends up. After the Java call it takes any pending exception and, if there is one, raises QFAIL with "MessageReceiver.", the method name, a colon and the exception text. That text says which native was involved, but nothing about the values that went in.

The location does not help either. QFAIL records the file and line where the macro is expanded, and that is inside callReceiver(), so each failure points at the same line whichever test made the call. The connector test calls newEndpoint with a stored token and endpoint, with two null strings, and with a token and a null endpoint. If one of these throws, the name newEndpoint alone does not tell them apart. Since QFAIL returns only from callReceiver() and the test goes on, several such failures can also follow one another with the same wording.

The caller's line would be the most direct answer, but the JavaReceiver methods would have to receive it from the tests, which means changing their declarations in the header. The arguments are already at hand in each method, so I show those instead. By the time callReceiver() has them they are raw JNI references, and turning them back into text would need more JNI calls and knowledge of each type. It is simpler for each method to pass the readable values alongside the references, as a QStringList.

For the rendering I use DistributorControl::describe(), which the test support already offers for calls to the distributor. It takes a member name followed by its arguments, and its documented form keeps a null QString apart from an empty one, so register with "t", null and "" reads as register("t", null, ""). That distinction matters here, because tests pass null strings on purpose. Failures then also read in the same notation as the expected distributor calls.

A message body needs its own treatment, because it is arbitrary bytes and may be long. I show its size and at most the first 16 bytes in hexadecimal, with " ..." after them when the body is longer. An absent body becomes a null QString, so describe() shows null, while an empty QByteArray gives "size 0". This matches what message() sends, where std::nullopt stays a null reference and an empty array becomes a Java array of length 0. The body text appears in quotes because describe() treats it as a string, and the "size" prefix makes clear that it is a summary.

There is one case where showing the arguments would mislead. If the class or the method is not found, method is null and CallStaticVoidMethod is skipped, yet the same QFAIL runs. In that case I say that nothing was called and give the name with its JNI descriptor, since a mismatch there is a likely reason for the failure. The wording does not claim that the method is missing, because a failed FindClass or an exception that was already pending leads to the same branch.

I append the new information on a second line, after the exception text, rather than putting it into the existing prefix. The current wording stays intact that way, and the exception is still the first thing to read. It also means that an odd argument, such as a token with an embedded NUL, cannot cut off the exception text when the message is passed on as a C string.

Take newEndpoint with the token "t" and a null endpoint, and suppose that it throws java.lang.IllegalStateException: x. At present the failure reads MessageReceiver.newEndpoint: java.lang.IllegalStateException: x. With the change the same line is followed by called as newEndpoint("t", null). For message with the token "t", the body "hello" and the id "m1", the second line reads called as message("t", "size 5: 68 65 6c 6c 6f", "m1"), where today neither the body nor the id appears.

The extra work on a successful call is one short list of strings and, for message(), the conversion of at most 16 bytes. The describe() call happens only after an exception has been taken. The JNI references, the descriptors and the order of the Java calls do not change, and a call without an exception still returns without recording anything, so the tests that use these methods need no adjustment.

What deserves pinning down is the failure text itself: a null argument against an empty one, a body of 16 bytes against one of 17, and the lookup branch. Such a check needs a call that really fails, and the failure would count against the test that provokes it. It probably belongs in a separate run whose output is inspected, so I leave it out here. I should still confirm that describe() returns exactly one line per call, as its comment suggests, because I take the first element of its result.

@@ -18,13 +18,34 @@
 
 namespace {
 
+// A message body for a failure text: its size, then its first bytes in hexadecimal, since a body
+// need not be text and may be long. A missing body gives a null QString, which
+// DistributorControl::describe() shows as null, and so stays apart from an empty one.
+QString describeBody(const std::optional<QByteArray> &body)
+{
+    constexpr int maxShownBytes = 16;
+    if (!body)
+        return QString();
+    QString text = QLatin1String("size ");
+    text += QString::number(body->size());
+    if (!body->isEmpty()) {
+        text += QLatin1String(": ");
+        text += QString::fromLatin1(body->left(maxShownBytes).toHex(' '));
+    }
+    if (body->size() > maxShownBytes)
+        text += QLatin1String(" ...");
+    return text;
+}
+
 // Calls MessageReceiver's static native methods over JNI, so that a test enters the library where
 // Java code would. Each JavaReceiver method converts its arguments to Java objects and hands the
 // raw references to callReceiver(), which finds the method by name and descriptor. The converted
 // strings are temporaries that last until the end of the calling statement, and so outlive the
-// Java call.
+// Java call. The same arguments come once more as text in shownArgs, which only the failure
+// message uses.
 template <typename... Args>
-void callReceiver(const char *name, const char *signature, Args... args)
+void callReceiver(const char *name, const char *signature, const QStringList &shownArgs,
+                  Args... args)
 {
     JNIEnv *env = JavaVirtualMachine::env();
     const JavaLocalRef<jclass> receiver(env, env->FindClass("org/quarn/corvane/MessageReceiver"));
@@ -36,8 +57,23 @@
     // exception pending too. QFAIL records the failure and returns from this function only; the
     // calling test goes on.
     const QString exception = takeJavaException(env);
-    if (!exception.isNull())
-        QFAIL(qPrintable(QLatin1String("MessageReceiver.") + QLatin1String(name) + QLatin1String(": ") + exception));
+    if (exception.isNull())
+        return;
+    // QFAIL reports this function's own line for every caller, so the text has to tell the calls
+    // apart: by their arguments, or by the wanted signature when the lookup failed.
+    QString context;
+    if (method) {
+        QStringList call = shownArgs;
+        call.prepend(QLatin1String(name));
+        context = QLatin1String("called as ");
+        context += DistributorControl::describe({call}).constFirst();
+    } else {
+        context = QLatin1String("not called, wanted static ");
+        context += QLatin1String(name);
+        context += QLatin1String(signature);
+    }
+    QFAIL(qPrintable(QLatin1String("MessageReceiver.") + QLatin1String(name) + QLatin1String(": ")
+                     + exception + QLatin1Char('\n') + context));
 }
 
 } // namespace
@@ -45,21 +81,22 @@
 void JavaReceiver::newEndpoint(const QString &token, const QString &endpoint)
 {
     JNIEnv *env = JavaVirtualMachine::env();
-    callReceiver("newEndpoint", "(Ljava/lang/String;Ljava/lang/String;)V",
+    callReceiver("newEndpoint", "(Ljava/lang/String;Ljava/lang/String;)V", {token, endpoint},
                  toJavaString(env, token).get(), toJavaString(env, endpoint).get());
 }
 
 void JavaReceiver::registrationFailed(const QString &token, const QString &reason)
 {
     JNIEnv *env = JavaVirtualMachine::env();
-    callReceiver("registrationFailed", "(Ljava/lang/String;Ljava/lang/String;)V",
+    callReceiver("registrationFailed", "(Ljava/lang/String;Ljava/lang/String;)V", {token, reason},
                  toJavaString(env, token).get(), toJavaString(env, reason).get());
 }
 
 void JavaReceiver::unregistered(const QString &token)
 {
     JNIEnv *env = JavaVirtualMachine::env();
-    callReceiver("unregistered", "(Ljava/lang/String;)V", toJavaString(env, token).get());
+    callReceiver("unregistered", "(Ljava/lang/String;)V", {token},
+                 toJavaString(env, token).get());
 }
 
 void JavaReceiver::message(const QString &token, const std::optional<QByteArray> &message,
@@ -75,6 +112,7 @@
                                 reinterpret_cast<const jbyte *>(message->constData()));
     }
     callReceiver("message", "(Ljava/lang/String;[BLjava/lang/String;)V",
+                 {token, describeBody(message), messageId},
                  toJavaString(env, token).get(), bytes.get(), toJavaString(env, messageId).get());
 }
 
